The spooler failure test ends at the first failed voucher. It says nothing about an operator who gets the printer back and taps the vouchers button again. Cover that retry: the finished sale's four vouchers must print and the old error must go away.

In falhaDoSpoolerNaLinhaDeErro the scripted host throws a HostError for every print_raw call, for as long as the test lives. The test can therefore only observe the failure: one recorded job, after which the run stops. What the operator does next, which is to fix the queue and tap vales again, cannot happen under that script. A view model that stayed busy after the exception, or that kept showing the old message after a good print, would pass the present checks.

I make the failure depend on a local flag, semFila, which starts true and which the script captures by reference. The alternative is to assign a second script halfway through the test, but that would repeat the send_command answer and separate the two states of one printer. With the flag, a print_raw call made once semFila is false falls through to the script's ordinary answers. I declare the flag before Dialogo, so it outlives the bridge that holds the reference. The comment saying that print_raw fails needs the new condition too.

The order of the waits matters. The error text may appear before the run has finished unwinding, so I wait for imprimindoVales to become false before the second tap; otherwise that tap could land on a button that is probably still busy. The recorder keeps the failed call, so the total to expect is not four. With semFila true, the first tap leaves jobs at 1, as it does today. With semFila false, the second tap adds one job for each of the four units and brings the total to 5.

After the second run the test should pin down three things: the busy flag is false again, erro is empty, and the finalizer still holds the sale. The header of SaleCompletionViewModel says that a new print does not clear a failure to record the sale, which implies that it does clear a printing failure. I check the text through the view model and leave the error item's visibility out of the retry, because how the QML hides it would still have to be checked.

@@ -167,12 +167,14 @@
 
     void falhaDoSpoolerNaLinhaDeErro()
     {
+        // Declared before the dialog, so it outlives the script that refers to it.
+        bool semFila = true;
         Dialogo d;
         // The script is installed before abrir so that it already answers calls made while
-        // connecting. Only print_raw fails: the sale itself can finish, and the error shown comes
-        // from printing.
-        d.fixture.bridge.script = [](const QString& command, const json&) -> json {
-            if (command == QLatin1String("print_raw"))
+        // connecting. Only print_raw fails, and only while the queue is missing: the sale itself can
+        // finish, and the error shown comes from printing.
+        d.fixture.bridge.script = [&semFila](const QString& command, const json&) -> json {
+            if (semFila && command == QLatin1String("print_raw"))
                 throw client::HostError(QStringLiteral("Falha ao enviar para impressora 'Térmica d'Ana': a impressora não "
                                                        "existe no sistema (nenhuma fila com este nome)"));
             if (command == QLatin1String("send_command"))
@@ -189,6 +191,16 @@
         // The failing call is recorded too, hence one job rather than none, although the sale has
         // four units.
         QCOMPARE(d.jobs().size(), 1); // the run stops at the first failure
+        QTRY_VERIFY(!d.vm->imprimindoVales());
+
+        // With the queue back, a second tap prints the same sale and clears the old message.
+        semFila = false;
+        d.tocar(QStringLiteral("vales"));
+        QTRY_COMPARE(d.jobs().size(), 5); // the failed call and the four vouchers
+        QTRY_VERIFY(!d.vm->imprimindoVales());
+        QVERIFY(d.vm->erro().isEmpty());
+        // Neither the failure nor the retry drops the finished sale.
+        QVERIFY(d.finalizer->concluida());
     }
 
     void automaticoEConfiguracao()
